When another program is writing the database, the read that copies the file into memory makes four attempts back to back and then reports it busy, so even a brief write can defeat it. It should wait about a second for the writer before failing.

When a URI asks for "copia", `Abre` calls `LeCopia` in a loop of four rounds and stops early on any result but SQLITE_BUSY. Nothing separates the rounds. On a small file, four failed rounds are probably over in a few milliseconds, which is shorter than many ordinary saves, so the rounds mostly meet the same write four times. `Le` already treats another program's unfinished index differently: it pauses through a `CPrazoEspera` bounded to one second.

I want the copy to wait the same way. `CPrazoEspera` fits because its pauses start short and grow, and its bound runs from the first pause, so a copy that succeeds at once pays nothing. Raising the number of rounds would only keep the processor and the disk busier without giving the writer any predictable time. Because both waits answer the same question, how long to give another program, I put the second in one shared constant, `kEsperaOutro`, and `Le` keeps its present bound.

Time alone is not a good limit for a large file, because a slow read can use up the second in two rounds, where today it gets four. So I keep four as a minimum, `kVoltasCopia`, and the loop gives up only when `Pausa` returns false and at least four rounds are done. Suppose a write lasts 50 ms and a failed round takes 1 ms: the present loop returns SQLITE_BUSY after about 4 ms, while the new one pauses and should succeed in a round soon after the write ends. If each round takes 400 ms and the file keeps changing, the second runs out during the fourth round, and the loop still makes four rounds before it returns SQLITE_BUSY.

The visible cost is that a file that stays busy now fails after about a second instead of almost at once. The result code is still SQLITE_BUSY, and any other code still ends the loop immediately. A test should hold a write lock briefly from another process and expect the copy to succeed, then hold it for longer than the bound and expect SQLITE_BUSY. The comment above `Abre` speaks of a few rounds, so it has to describe the pauses too.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr const char* kNomeVfs = "orvo-leitura";
+// How long another program is waited for: one that makes its index, or one that writes the file
+// while it is copied.
+constexpr std::chrono::seconds kEsperaOutro(1);
+// The rounds a copy is given at least, however long each one takes.
+constexpr int kVoltasCopia = 4;
 
 sqlite3_vfs g_Vfs;
 
@@ -190,16 +195,20 @@
 }
 
 // A "-wal" file is opened only when it exists: without the create flag a missing one is
-// SQLITE_CANTOPEN. The database of a URI that asks for its copy is read into memory (a few rounds
-// while other programs write it). The other files are opened as the system's own layer opens
-// them.
+// SQLITE_CANTOPEN. The database of a URI that asks for its copy is read into memory (in rounds
+// with growing pauses between them while other programs write it, until kEsperaOutro has passed).
+// The other files are opened as the system's own layer opens them.
 int Abre(sqlite3_vfs* vfs, sqlite3_filename nome, sqlite3_file* ficheiro, int flags, int* saida) {
     if ((flags & SQLITE_OPEN_MAIN_DB) && nome && sqlite3_uri_boolean(nome, "copia", 0)) {
         ficheiro->pMethods = nullptr;
         SLeituraCopia copia;
-        for (int volta = 0; volta < 4; ++volta) {
+        CPrazoEspera espera(kEsperaOutro);
+        for (int volta = 0;; ++volta) {
             copia = LeCopia(Base(vfs), nome);
             if (copia.codigo != SQLITE_BUSY)
+                break;
+            // The reads of a large file may use up the wait by themselves.
+            if (!espera.Pausa(volta) && volta + 1 >= kVoltasCopia)
                 break;
         }
         if (copia.codigo != SQLITE_OK)
@@ -378,7 +387,7 @@
     }
     const QByteArray cuidadosa = QByteArrayLiteral("mode=ro&readonly_shm=1&vfs=") + Nome();
     // Another program's index being made is waited for a second at most.
-    CPrazoEspera espera(std::chrono::seconds(1));
+    CPrazoEspera espera(kEsperaOutro);
     int tentativa = 0;
     for (bool assente = false;;) {
         try {
